The checks on the scan line range message and the bitmap/metafile conversion message pass silently when no exception is thrown. They should fail then, and say which call was accepted. The range text should hold at both edges, and the conversion text in both directions.

Both message checks have the same shape: a try block makes a call that should throw, and the only expectation sits in the catch block. If the call returns normally, the catch block is skipped and nothing is compared. For ScanLine, the EXPECT_THROW lines above cover rows 3 and -1, but row 99 appears only inside the try block. If ScanLine(99) returned a pointer, the present lines would report nothing. The Assign case is less exposed, because an EXPECT_THROW makes the same call just before it, but its message comparison can still be skipped.

I put ADD_FAILURE directly after each call that must throw, so reaching that statement is itself a failure. I prefer it to FAIL, because FAIL returns from the test and would hide the results of the checks that follow, such as the ones on the empty bitmap or on Assign(nullptr). The existing EXPECT_THROW lines stay, since they state the exception type plainly. An exception of another type still escapes the catch block, and the test framework reports it.

The range message is compared for one row far outside the bitmap only. The header promises "Scan line index out of range" for any row outside 0..Height()-1, so the two rows next to the valid range deserve the same comparison. I loop over -1, 3 and 99, and each failure names its row. If row 99 were accepted, the test would now report "no exception for row 99". If row -1 threw with a different text, the present lines would accept it, while the new comparison fails and prints "row -1".

The conversion message names two classes, and one direction alone cannot show that the names follow the source and the target. Assigning the metafile to the bitmap gives "Cannot assign a TMetafile to a TBitmap", so the reverse call should give "Cannot assign a TBitmap to a TMetafile". TMetafile declares no Assign of its own and TBitmap declares no AssignTo, so the reverse call goes through the TPersistent defaults, which throw EConvertError. The wording probably comes from the shared AssignError, which takes the source and can ask both objects for ClassName. Only test expectations change here, so the picture classes behave as before.

@@ -87,10 +87,14 @@
     // Valid rows run from 0 to Height()-1; any other index throws instead of returning a pointer.
     EXPECT_THROW(bitmap.ScanLine(3), EInvalidGraphicOperation);
     EXPECT_THROW(bitmap.ScanLine(-1), EInvalidGraphicOperation);
-    try {
-        bitmap.ScanLine(99);
-    } catch (const EInvalidGraphicOperation &e) {
-        EXPECT_EQ(e.Message(), "Scan line index out of range");
+    // The message is the same just outside either end and far beyond it.
+    for (int row : {-1, 3, 99}) {
+        try {
+            bitmap.ScanLine(row);
+            ADD_FAILURE() << "no exception for row " << row;
+        } catch (const EInvalidGraphicOperation &e) {
+            EXPECT_EQ(e.Message(), "Scan line index out of range") << "row " << row;
+        }
     }
     TBitmap empty;
     EXPECT_TRUE(empty.Empty());
@@ -320,8 +324,16 @@
     EXPECT_THROW(copy.Assign(&metafile), EConvertError);
     try {
         copy.Assign(&metafile);
+        ADD_FAILURE() << "a bitmap accepted a metafile";
     } catch (const EConvertError &e) {
         EXPECT_EQ(e.Message(), "Cannot assign a TMetafile to a TBitmap");
+    }
+    // The other way round the message names the classes in the other order.
+    try {
+        metafile.Assign(&copy);
+        ADD_FAILURE() << "a metafile accepted a bitmap";
+    } catch (const EConvertError &e) {
+        EXPECT_EQ(e.Message(), "Cannot assign a TBitmap to a TMetafile");
     }
     // Assign(nullptr) clears the bitmap instead of throwing.
     copy.Assign(nullptr);
